The shared cases for the customer and vehicle lists load at most one record, so the row a user sees and the row the model holds always have the same number. A list that opened the wrong record after sorting or searching would still pass, and so would one that let unmatched records through beside a match. Cover both lists with more than one record: pressing Enter on each row must open the record it stands for, in either sort direction and while a search narrows the list. A typed search must also keep applying as records arrive, go and return.

The test data is the root of the gap. addRecords() passes setRecords() one customer and one vehicle, so a table filled from it has one row at most. With a single row there is no order to get wrong, and a search can only find the whole list or nothing at all.

The checks are shaped by that data. verifyShows() compares rowCount() == 0 with the expected emptiness, which tells an empty table from a filled one but does not say which records are in it. If a list of two records showed both while the search matched just one, verifyShows() would still be satisfied, because the row count is not 0 in either case.

The opening test has a related blind spot. opensTheRowsRecord() emits openRequested(0) by hand and compares navigation.top() with the expected route. That pins the step from a row number to a route, but not the step before it, in which the table turns the row the user is on into that number. SortableTable documents that the rows in its signals are rows of the source model, so a translation from the sorted view has to happen before the signal goes out.

A concrete input shows why one record cannot reveal a mistake there. With one customer, the view's row 0 is also the model's row 0, so a table that forgot the translation would emit 0, and 0 would be right. Now take two customers, West with id 1 first in the records and East with id 2 second. Sorted by name, East is at the top: view row 0 is model row 1. Enter on the top row has to give Route::customer(2), whereas a missing translation would give Route::customer(1).

So I want a second set of records in which the two orders disagree on purpose. setDepots() puts West first and East second, while the sorted lists show East first. The vehicles follow the same pattern: West's vehicle has id 10 and year 2019, East's has id 11 and year 2015, so sorting by title reverses them too. The ids still rise in record order, so the data does not depend on whether some lookup expects that.

I considered adding the second record to addRecords() itself. The existing opening test relies on there being one record, since it treats row 1 as past the end and expects an empty navigation stack. Changing the shared data would mean rewriting a check that is fine as it stands. A separate helper leaves the one-record cases alone and keeps the reason for the unusual order next to the data that has it.

The next question is how to tell which records a table shows. Reading cell texts would tie the shared cases to the columns of each page, which probably differ between customers and vehicles. The route a row opens identifies the record on both pages and is also what the user gets, so openedByEnter() walks the view from the top, presses Enter on each row and collects the routes. One list comparison then covers which records are shown, their order and the translation to the model's row.

The helper makes each row current through the table's own model(), which is the sorted and searched view, and sends Key_Return to the table. The header documents that Enter on a row emits openRequested, so this goes through the real input path instead of emitting the signal directly. The key event is delivered to the widget itself, so the page does not have to be shown, and the test needs neither a wait nor any geometry.

Navigation has to be cleaned between rows. openedByEnter() calls reset() before each key press and appends the whole stack afterwards. If a row opens nothing, the result is one route short, and if it opens two pages, the result is one too long. Taking only top() would hide the second case. A last reset() leaves no detail page open for whatever the test does next.

opensWhatEachRowShows() runs four rows per kind. For customers, the plain list must give Route::customer(2) then Route::customer(1), and descending order must give the reverse. Searching "east" must give only Route::customer(2), and "west" only Route::customer(1). The "east" case is the sharpest of the searches, because the single view row 0 has to lead to model row 1. For vehicles the same four rows use Route::vehicle(11) for East and Route::vehicle(10) for West.

For the descending case I call setSort() with the table's current sortColumn(), so the test does not need to know which column each page sorts on first. A click on the header would need the page laid out and a position to aim at, and it would mostly be testing the header. What matters here is that the rows still open their own records once the view has been reordered.

The second new test, keepsTheSearchAsRecordsChange(), is about a search text that stays put while the records move underneath it. It types "east" into a page without records and expects "No matches", then supplies both depots and expects only East's route. When East goes and West remains, the records are not empty but the table has to be, so "No matches" must return. This differs from an empty store, because a record that does not match is present.

The same test then brings East back and expects it to be found again, which would fail if the filter were applied only when the text changes. Clearing the box at the end must bring back both records, East above West. That last comparison also checks that a record which left and returned takes its sorted place instead of landing at the end. For the vehicle list, "east" is the last name of the owner, so the link through customer_id is exercised with two owners instead of one.

The remaining adjustments are small. The expected routes become a column of type QList<Route>, which the existing Q_DECLARE_METATYPE(Route) already supports because Qt registers a list once its element type is declared, so only the comment there needs widening. The opening comment also gains a sentence on what openedByEnter() is for. These expectations rest on the documented behaviour of the table and its sorting, so I expect them to hold for both pages as they are, and they should be run for both kinds to confirm it.

@@ -4,7 +4,8 @@
  * turns it into a page, and verifyShows() checks that either the table or an empty message is
  * showing. Records, the loading flag and the search text are changed from outside, and the page
  * has to follow. The rig owns the store and the navigation the pages work on, so each test creates
- * it before its page.
+ * it before its page. Which records the rows of a table stand for, and in what order, is read
+ * with openedByEnter(), which presses Enter on each row and collects the routes that open.
  */
 #include "testmain.h"
 #include "customersrig.h"
@@ -18,8 +19,8 @@
 
 #include <QHeaderView>
 
-// Lets a Route be a column of a test table, since QtTest stores the values by their meta-type. It
-// has to stand at global scope and before the first use.
+// Lets a Route, or a list of them, be a column of a test table, since QtTest stores the values by
+// their meta-type. It has to stand at global scope and before the first use.
 Q_DECLARE_METATYPE(Route)
 
 // The customer and vehicle lists run on the one RecordListPage; each case runs on both.
@@ -31,8 +32,12 @@
     void showsTableOrWhyItIsEmpty();
     void followsTheRecordsAndTheSearch_data();
     void followsTheRecordsAndTheSearch();
+    void keepsTheSearchAsRecordsChange_data();
+    void keepsTheSearchAsRecordsChange();
     void opensTheRowsRecord_data();
     void opensTheRowsRecord();
+    void opensWhatEachRowShows_data();
+    void opensWhatEachRowShows();
     void isInsetLikeEveryList_data();
     void isInsetLikeEveryList();
 };
@@ -46,6 +51,20 @@
     // vehicle could not be found by "lee".
     rig.setRecords({customer(1, QStringLiteral("Ann"), QStringLiteral("Lee"))},
                    {vehicle(10, 1, 2015, QStringLiteral("Honda"))});
+}
+
+// Two customers with a vehicle each, or West's records alone. West comes first in the records and
+// East first in the sorted table, so a row of the view and the same row of the model are different
+// records. "east" and "west" each find one customer, and that customer's vehicle by its owner.
+void setDepots(CustomersRig& rig, bool withEast = true)
+{
+    QList<Customer> customers = {customer(1, QStringLiteral("Depot"), QStringLiteral("West"))};
+    QList<Vehicle> vehicles = {vehicle(10, 1, 2019, QStringLiteral("Truck"))};
+    if (withEast) {
+        customers << customer(2, QStringLiteral("Depot"), QStringLiteral("East"));
+        vehicles << vehicle(11, 2, 2015, QStringLiteral("Sedan"));
+    }
+    rig.setRecords(customers, vehicles);
 }
 
 // Any kind other than "customers" gives the vehicle page. The caller owns the result and must let
@@ -74,6 +93,24 @@
     QCOMPARE(page.table()->model()->rowCount() == 0, empty);
     if (empty)
         QCOMPARE(page.emptyState()->title(), emptyTitle);
+}
+
+// The routes that Enter opens from the rows of the table, from the top row down. The table sends
+// the row itself, so this covers the way from a row of the view to its record.
+QList<Route> openedByEnter(const RecordListPage& page, CustomersRig& rig)
+{
+    SortableTable* table = page.table();
+    QList<Route> opened;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        rig.navigation.reset();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        // The whole stack and not just its top: a row that opens nothing, or two pages, then makes
+        // the list too short or too long.
+        opened << rig.navigation.stack();
+    }
+    rig.navigation.reset();
+    return opened;
 }
 
 } // namespace
@@ -153,6 +190,46 @@
     verifyShows(*page, none);
 }
 
+void TestListPages::keepsTheSearchAsRecordsChange_data()
+{
+    addPageColumn();
+    QTest::addColumn<Route>("east");
+    QTest::addColumn<Route>("west");
+    QTest::newRow("customers") << QStringLiteral("customers") << Route::customer(2) << Route::customer(1);
+    QTest::newRow("vehicles") << QStringLiteral("vehicles") << Route::vehicle(11) << Route::vehicle(10);
+}
+
+void TestListPages::keepsTheSearchAsRecordsChange()
+{
+    QFETCH(QString, kind);
+    QFETCH(Route, east);
+    QFETCH(Route, west);
+    const QList<Route> eastOnly = {east};
+    const QList<Route> both = {east, west};
+    CustomersRig rig;
+    const std::unique_ptr<RecordListPage> page = makePage(kind, rig);
+    // The text is typed once, before there are any records, and stays while they change.
+    page->searchBox()->setText(QStringLiteral("east"));
+    verifyShows(*page, QStringLiteral("No matches"));
+
+    setDepots(rig);
+    verifyShows(*page, QString());
+    QCOMPARE(openedByEnter(*page, rig), eastOnly);
+
+    // West's records are still there, but the search does not find them.
+    setDepots(rig, false);
+    verifyShows(*page, QStringLiteral("No matches"));
+
+    setDepots(rig);
+    verifyShows(*page, QString());
+    QCOMPARE(openedByEnter(*page, rig), eastOnly);
+
+    // Without the search both show, and East is back in its sorted place above West.
+    page->searchBox()->clear();
+    verifyShows(*page, QString());
+    QCOMPARE(openedByEnter(*page, rig), both);
+}
+
 void TestListPages::opensTheRowsRecord_data()
 {
     addPageColumn();
@@ -175,6 +252,42 @@
     QVERIFY(rig.navigation.stack().isEmpty());
     emit page->table()->openRequested(0);
     QCOMPARE(rig.navigation.top(), std::optional(route));
+}
+
+void TestListPages::opensWhatEachRowShows_data()
+{
+    addPageColumn();
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<Route>>("opened");
+    for (const QString kind : {QStringLiteral("customers"), QStringLiteral("vehicles")}) {
+        const bool customers = kind == QLatin1String("customers");
+        const Route east = customers ? Route::customer(2) : Route::vehicle(11);
+        const Route west = customers ? Route::customer(1) : Route::vehicle(10);
+        const QByteArray k = kind.toUtf8();
+        QTest::newRow(k + ": all") << kind << QString() << false << QList<Route>{east, west};
+        QTest::newRow(k + ": descending") << kind << QString() << true << QList<Route>{west, east};
+        // The only row of the view is the second row of the model.
+        QTest::newRow(k + ": search east") << kind << QStringLiteral("east") << false << QList<Route>{east};
+        QTest::newRow(k + ": search west") << kind << QStringLiteral("west") << false << QList<Route>{west};
+    }
+}
+
+void TestListPages::opensWhatEachRowShows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, query);
+    QFETCH(bool, descending);
+    QFETCH(QList<Route>, opened);
+    CustomersRig rig;
+    setDepots(rig);
+    const std::unique_ptr<RecordListPage> page = makePage(kind, rig);
+    // The page has chosen the column; only the direction changes.
+    if (descending)
+        page->table()->setSort(page->table()->sortColumn(), Qt::DescendingOrder);
+    page->searchBox()->setText(query);
+    verifyShows(*page, QString());
+    QCOMPARE(openedByEnter(*page, rig), opened);
 }
 
 void TestListPages::isInsetLikeEveryList_data()
